Clearing a tree fails as soon as a subfolder gains a new entry after its contents have been listed, for example because a build tool is still writing there. The removal stops with a "directory not empty" error and leaves the rest behind. It should deal with such late entries and carry on, but still give up with that error if the subfolder keeps filling up.

When a level has nothing left in `pending`, `walk_tree` pops it and calls `unlinkat` with `AT_REMOVEDIR` from the folder above. Any error there returns `system_failure()` and ends the walk. `pending` is a snapshot, so an entry created after the folder was listed is unknown to the walk. The folder is then not empty, `unlinkat` fails, and one late file stops the whole removal. `system_failure()` marks the failure as one that a retry may help, and the clearer probably reacts by giving files write bits and starting over, which does nothing about the actual cause.

The walk can recover on the spot, because the level still knows its folder. I therefore call `unlinkat` before popping the level, so that its descriptor, name and identity are available if the call fails. A helper, `list_again`, refills `pending`, and the loop then treats the new entries like any others, including new subfolders. The alternative is to restart the removal from the top folder, but that repeats work for one busy subfolder. The cost of my order is that the folder's own descriptor is still open during `unlinkat`, which Linux permits.

The helper acts only on `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a folder that is not empty. A permission error is still returned at once. The helper opens "." afresh, because the descriptor at hand may already have been read to its end, or may have been reopened with `O_PATH` when the walk climbed back, and such a descriptor cannot be read. It also checks that the name in the folder above still leads to `level.identity`. If the folder was moved away and another one took its name, the error concerns that other folder, and listing the moved one again would be wrong. Whenever the helper declines, `errno` is left as `unlinkat` set it, so `system_failure()` reports the same text as today.

Suppose `cache` is listed with `a` and `b`, and `c` is written afterwards. Today `a` and `b` are removed, `unlinkat` on `cache` fails with `ENOTEMPTY`, and the walk returns that failure. With the change, `pending` becomes `c`, `c` is unlinked, and the second `unlinkat` on `cache` succeeds. If a process refills `cache` every time, a limit of three further listings applies, so the fourth failed `unlinkat` is returned. The same limit covers a listing that comes back empty while the folder still refuses to go.

The unlocking pass never calls `unlinkat`, so it just pops the level as before. The comment on `walk_tree` says that removing stops at the first failure, so it has to mention this exception. A test should run a writer that adds a few files to a subfolder during removal and expect success. It should also check that a subfolder refused for lack of permission still fails with the system's own text. The first test depends on timing, so the writer has to stop after a bounded number of files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -30,6 +31,7 @@
     FileIdentity identity;
     std::string name;
     std::vector<Entry> pending;
+    int relistings = 0;  // how often it was listed again because entries had appeared in it
 };
 
 // The entries of a folder opened for reading and not yet read, through its own descriptor, read
@@ -61,10 +63,37 @@
     ::fchmodat(folder_fd, entry.name.c_str(), (st.st_mode & 07777) | 0222, AT_SYMLINK_NOFOLLOW);
 }
 
+// A folder that keeps filling up is given up after this many further listings.
+constexpr int MAX_RELISTINGS = 3;
+
+// After a failed removal of the folder at `level`: lists it again when it was not empty, so that
+// the walk goes on with the entries that appeared meanwhile. False, with errno as it was, when
+// the failure is another one, the folder no longer lies under its name or its listings are used up.
+bool list_again(int above_fd, Level& level) {
+    const int error = errno;
+    // Either error may stand for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    if (level.relistings == MAX_RELISTINGS) return false;
+    const std::optional<FolderPlace> place = folder_place(above_fd, level.name.c_str());
+    if (place && place->identity == level.identity) {
+        // Opened afresh: the descriptor at hand may be read to its end, or be an O_PATH one.
+        UniqueFd own = open_at(level.fd.get(), ".", O_RDONLY | O_DIRECTORY);
+        if (own.is_open()) {
+            level.pending = list_entries(own);
+            level.fd = std::move(own);
+            ++level.relistings;
+            return true;
+        }
+    }
+    errno = error;
+    return false;
+}
+
 // Depth first through open descriptors. When more than MAX_OPEN_FOLDERS levels are open the
 // highest one is closed; it is opened again through ".." of the level below it when the walk
-// climbs back, and must still be the same folder. Removing stops at the first failure;
-// unlocking passes over whatever fails.
+// climbs back, and must still be the same folder. Removing stops at the first failure, except
+// that a folder which gained entries is listed again a few times; unlocking passes over
+// whatever fails.
 std::optional<ClearFailure> walk_tree(int top_fd, const FolderPlace& top, Pass pass) {
     const auto fail = [pass](ClearFailure failure) -> std::optional<ClearFailure> {
         switch (pass) {
@@ -101,12 +130,12 @@
                 above.fd = std::move(up);
                 first_open = levels.size() - 2;
             }
-            const std::string name = std::move(level.name);
+            if (pass == Pass::Remove &&
+                ::unlinkat(above.fd.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+                if (!list_again(above.fd.get(), level)) return system_failure();
+                continue;
+            }
             levels.pop_back();
-            if (pass == Pass::Remove &&
-                ::unlinkat(levels.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-                return system_failure();
-            }
             continue;
         }
 
